The period statistics read figures that belong together in separate steps. categoryTotals() reads the income total and then the expense total. categoryStats() without a handed-in total reads the period's total first and the sums per item afterwards. If another connection changes the ledger in between, an entry can count as both income and expense, or an item's share can exceed what its sum justifies. Please have each of these two calls take its figures from a single state of the ledger. Results for a ledger that nobody is changing must stay as they are, and so must the text of categoryStatsSql().

kindTotal() prepares one statement, "select sum(je) from main_t where type=?" plus the filter's fragment, and returns its single value. categoryTotals() calls it once for EntryKind::Income and once for EntryKind::Expense. The categoryStats() overload without a total calls it too, and then passes the result to the overload that runs categoryStatsSql(). Both callers therefore run two statements for figures that are meant to fit together.

SQLite guarantees a consistent view for the duration of one statement, or of a transaction around several. Nothing in these functions opens a transaction, so when the caller has not opened one either, another connection can commit between the two statements. The program does expect other connections on the same file: Database has a lock wait limit for them and can open a second, read-only connection. The interval is short, but the figures it can produce are simply wrong, and nothing marks them as such.

Take a month in which one expense item sums to 30000 cents and another to 10000, so the total is 40000. Suppose kindTotal() reads 40000, and another connection then records 40000 more on the first item before the item sums are read. The first row now has 70000 cents, and sharePercent() gives 175.0, while the second row still shows 25.0. With one statement the result is either the old state, 75.0 and 25.0, or the new one with a total of 80000, which gives 87.5 and 12.5. The totals have the same weakness: an only entry of 5000 cents that changes from income to expense between the two reads is reported as 5000 on both sides, whereas one statement reports it on exactly one.

The obvious alternative is a transaction around the two reads. The Transaction class in the storage header runs BEGIN IMMEDIATE, which takes the write lock; that is too much for a statistic, and it does not suit a connection opened read-only. A plain "begin" through Database::exec() would fail if the caller already had a transaction open, and it would need its own clean-up when a read throws. One statement needs neither, and it works the same inside a caller's transaction.

So I turn the kind's total into a parenthesised scalar subquery that can stand as a column. categoryTotals() selects two of them side by side. For the shares, the item statement gets an optional extra column, and the overload without a total puts the subquery there and reads it as column 4. The subquery does not refer to the outer rows, so SQLite can evaluate it once and reuse the value. The work should therefore stay at about the two passes over the period that are made today. I prefer this to adding up the item sums in C++, because the join to srzc_t drops entries whose item is gone, and the total has to include them.

The order of the marks needs care. prepareOverPeriod() binds the leading values and then the filter's own, and the period now occurs twice in the SQL. The extra column stands in the select list, ahead of the grouped subquery, so its kind and filter values come first, followed by the second kind. The filter values for the second occurrence are left to prepareOverPeriod(). The leading list is thus a kind, filter.params() and a kind, for the totals as well as for the shares. Because params() supplies as many values as sql() has marks, this holds for a date range as well as for a month.

categoryStatsSql() must keep its exact text and its marks, since a test explains its query plan and the benchmark steps through it with the kind and the filter's values. It becomes the item statement with an empty extra column, and the concatenated string is then the same as today. The overload that takes a total keeps its behaviour as well: it uses the amount it is given, which is what the statistics tab needs for shares that match the totals it shows. Both overloads fill a CategoryRow in the same way, so that code moves into one small function instead of being written twice.

The empty cases do not change. sum() over no rows is NULL and reads as 0, so a period without entries still gives two zero totals. Without any item rows the share overload returns an empty list and never reads the total column. When entries cancel out to a total of 0, sharePercent() still returns 0.

A test should check that both overloads return equal rows when the first is given the matching figure from categoryTotals(), for income and for expense, and with a range filter as well as a month. Different sums for the two kinds would expose swapped marks. An entry whose item is gone should still count in the total behind the shares. A write that lands between two statements is hard to stage through these functions, so I would rely on SQLite's per-statement guarantee for that part.

@@ -4,31 +4,55 @@
 
 namespace {
 
-Money kindTotal(Database &db, const PeriodFilter &filter, EntryKind kind)
+// One kind's total over the period as a column of a larger statement, so that it is read from
+// the same state of the ledger. Its marks are the kind, then the filter's values.
+QString kindTotalColumn(const PeriodFilter &filter)
 {
-    Statement s = prepareOverPeriod(
-        db, QStringLiteral("select sum(je) from main_t where type=?") + filter.sql(), {int(kind)}, filter);
-    // sum() over no rows is NULL, which reads as 0.
-    return s.next() ? Money::fromCents(s.int64(0)) : Money();
+    return QStringLiteral("(select sum(je) from main_t where type=?") + filter.sql() + QStringLiteral(")");
 }
 
-} // namespace
+// The current row of itemSumsSql(), with its share of `total`.
+CategoryRow readRow(const Statement &s, Money total)
+{
+    CategoryRow row;
+    row.xmid = int(s.int64(0));
+    row.sname = s.text(1);
+    row.zje = Money::fromCents(s.int64(2));
+    row.entries = s.int64(3);
+    row.share = sharePercent(row.zje, total);
+    return row;
+}
 
 // Sums and counts per item joined to their items (newID is unique over srzc_t): the period's
 // rows are summed on its covering index first, and the few sums joined.
-QString categoryStatsSql(const PeriodFilter &filter)
+// `moreColumns` (", ..." or empty) follows the four columns; its marks come before the others.
+QString itemSumsSql(const PeriodFilter &filter, const QString &moreColumns)
 {
-    return QStringLiteral(
-               "select x.xmID, srzc_t.Sname, x.zje, x.n from (select xmID, sum(je) as zje, count(*) as n"
-               " from main_t where type=?") +
+    return QStringLiteral("select x.xmID, srzc_t.Sname, x.zje, x.n") + moreColumns +
+           QStringLiteral(" from (select xmID, sum(je) as zje, count(*) as n from main_t where type=?") +
            filter.sql() +
            QStringLiteral(
                " group by xmID) as x, srzc_t where srzc_t.newID=x.xmID order by x.xmID, srzc_t.Sname");
 }
 
+} // namespace
+
+QString categoryStatsSql(const PeriodFilter &filter)
+{
+    return itemSumsSql(filter, QString());
+}
+
 CategoryTotals categoryTotals(Database &db, const PeriodFilter &filter)
 {
-    return {kindTotal(db, filter, EntryKind::Income), kindTotal(db, filter, EntryKind::Expense)};
+    const QString sql = QStringLiteral("select ") + kindTotalColumn(filter) + QStringLiteral(", ") +
+                        kindTotalColumn(filter);
+    const QVariantList leading = QVariantList{int(EntryKind::Income)} + filter.params() +
+                                 QVariantList{int(EntryKind::Expense)};
+    Statement s = prepareOverPeriod(db, sql, leading, filter);
+    if (!s.next())
+        return {};
+    // sum() over no rows is NULL, which reads as 0.
+    return {Money::fromCents(s.int64(0)), Money::fromCents(s.int64(1))};
 }
 
 double sharePercent(Money part, Money total)
@@ -44,20 +68,22 @@
     QVector<CategoryRow> rows;
     Statement s = prepareOverPeriod(db, categoryStatsSql(filter), {int(kind)}, filter);
     while (s.next()) {
-        CategoryRow row;
-        row.xmid = int(s.int64(0));
-        row.sname = s.text(1);
-        row.zje = Money::fromCents(s.int64(2));
-        row.entries = s.int64(3);
-        row.share = sharePercent(row.zje, total);
-        rows << row;
+        rows << readRow(s, total);
     }
     return rows;
 }
 
 QVector<CategoryRow> categoryStats(Database &db, const PeriodFilter &filter, EntryKind kind)
 {
-    return categoryStats(db, filter, kind, kindTotal(db, filter, kind));
+    QVector<CategoryRow> rows;
+    // The total comes with every row as column 4: no write can fall between it and the sums.
+    const QString sql = itemSumsSql(filter, QStringLiteral(", ") + kindTotalColumn(filter));
+    const QVariantList leading = QVariantList{int(kind)} + filter.params() + QVariantList{int(kind)};
+    Statement s = prepareOverPeriod(db, sql, leading, filter);
+    while (s.next()) {
+        rows << readRow(s, Money::fromCents(s.int64(4)));
+    }
+    return rows;
 }
 
 QVector<CategoryDetailRow> categoryDetail(Database &db, const PeriodFilter &filter, EntryKind kind, int xmid)
